Table names are matched less carefully outside the current folder than inside it. A search path folder such as `REPORTS\2015` is used exactly as written, so its tables are missed when the disk spells the folder differently or uses slashes. In the open database, `CEG.DBF` does not match the member `ceg`. A container that cannot be read is reported as a missing file. A member whose file is gone still costs the caller the table already open under that alias. Lookup should accept these spellings, report the container's own failure, and leave open areas alone when there is no file.

`resolve` and the database fallback in `use` answer the same question, namely which file a name means. They answer it with different care depending on where the name is looked up. A folder written inside the name gets its backslashes turned into slashes, and `find_parts` then matches each part ignoring case. The folders of the search path and the members of the open database get much less than that.

The search path is the first weak spot. Each entry goes into `folders` either unchanged or joined to `current_`, and only the file name is then matched ignoring case. The folder is handed to `find_case_insensitive` as its base. The way `find_parts` walks a path one part at a time suggests that this function corrects only the last name and takes the base on trust.

Take a current folder `/data`, a search path holding `REPORTS`, and a file `/data/reports/nyom1.dbf` on a case-sensitive disk. Today `resolve("nyom1")` tries `/data` and then `/data/REPORTS`, and it ends with `nyom1.dbf: file not found`. Yet `resolve("REPORTS\\nyom1")` finds the same file, because there the folder is part of the name. With the new lines `/data/REPORTS` does not exist as written, so the folder is matched part by part to `/data/reports`, and the bare name gives `/data/reports/nyom1.dbf`.

I want both routes to share one rule, so the absolute or relative choice inside `resolve` becomes `find_path`, and the backslash replacement becomes `with_slashes`. Names with a folder keep exactly the treatment they have now, including `.` standing in for an empty current folder. `find_search_folder` then uses both helpers for a search path entry.

A search folder that exists as written has to win before any matching starts. On a case-sensitive disk `Reports` and `reports` can both exist, and a backslash is a legal character in a file name there. Checking `as_written` first therefore keeps the paths that callers get today for every folder that is spelled correctly. If the matched folder does not exist either, the function returns the folder as written, and the search goes on to the next entry as before.

An empty search entry needs a small guard. With an empty current folder as well, `find_path` would turn it into `.`, which is not what the entry says now. `find_search_folder` therefore returns an empty entry without further matching. When the current folder is set, the entry still means that folder, because joining an empty path to it names the same place.

Normalising the folders in `set_search_path` would be the other obvious home for this. However, `search_path()` hands the stored list back, so callers would see different text from what they set. A folder could also be created, or the current folder changed, after the search path is set. Matching at lookup time avoids both problems. The price is some extra file system checks, so I look in the current folder first and touch the search folders only when the file is not there.

The second weak spot is the member lookup in `use`. It passes the whole lower-cased name to `member_path`, so `CEG.DBF` is asked for as `ceg.dbf`. Tables report their own name as a lower-case file stem, and members are very probably stored the same way, so that question finds nothing. In `resolve` a name with its extension is just as good as one without, and a member deserves the same.

With a member `ceg` whose folder is neither current nor on the search path, `use("CEG.DBF")` today returns the status from `resolve`, which is `CEG.DBF: file not found`. Under the new lines `find_member` asks for `ceg.dbf` first and, when that name is absent, for `ceg`, and it gets the member's file. Asking for the full name first means that any name that matches today still matches in the same way. Only the `.dbf` extension is cut, since another extension does not name a table of the container.

The same fallback also hides errors. When `member_path` fails for any reason, its status is dropped and the caller sees `missing`. The kinds exist so that callers can branch on them, and a damaged or locked container is a very different matter from a table that does not exist. A caller could reasonably react to `missing` by creating the table, which is the wrong answer here. `find_member` therefore keeps the folder search's status only when the member is `missing` or the name is `invalid` to the container, and it returns any other failure as it is.

The third problem contradicts the comment above `use`, which promises that the path is settled before anything is closed. A path from the container is only what the container records, and the file may have been deleted or moved. In that case `path` counts as found, the table under the alias is closed, and only then does the open fail. The caller loses a working area for a table that was not there to open.

So `find_member` checks that the file exists before it returns the path. If the exact spelling is not there, it tries the file name in the same folder ignoring case, because a container filled on Windows may spell the file differently from the disk. Only then does it report `missing` with the member's file name, and `use` returns that status before it reaches the alias. The comment can then state the promise for members too. A file that exists but cannot be opened still leaves the alias free, as the second comment line says.

I keep the helpers as free functions in the unnamed namespace, so the class declaration stays as it is and other callers compile unchanged. What callers can notice is limited to names that now resolve, container failures that arrive with their own kind and message, and an alias that survives when a member's file is gone. `open_database` goes through `resolve` as well, so it too benefits from the search folder matching.

Tests should pin down a search folder given as `REPORTS` and one given with a backslash, both against lower-case folders on disk, plus a correctly spelled folder whose returned path is unchanged. For members, I would open `CEG.DBF` through the container from an unrelated current folder. I would also delete a member's file, call `use` with an alias that is already open, and expect `missing` with that alias still used and selected. A container whose rows cannot be read should give its own kind, although how to provoke that still has to be checked against `member_path`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of open tables under lower-case aliases, with one of them selected, and at most one
  * open database beside them. File names given to it are turned into paths through the current
- * folder and the search path, ignoring case, and a table may also be found through the open
- * database. Opening and closing keep the alias map and the selection in step, so a closed area
- * does not stay selected. Tables and the database are released even when closing them fails, and
- * the failure is returned to the caller.
+ * folder and the search path, ignoring case and taking either slash, also in the folders of the
+ * search path. A table may also be found through the open database, whose own failures are told
+ * apart from a name it does not have. Opening and closing keep the alias map and the selection in
+ * step, so a closed area does not stay selected. Tables and the database are released even when
+ * closing them fails, and the failure is returned to the caller.
  */
 #include "xbase/session.h"
 
@@ -16,6 +17,13 @@
 std::string lower_ascii(std::string s) {
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
+// A name written the Windows way, with its backslashes turned into slashes.
+std::string with_slashes(std::string s) {
+  for (auto& c : s)
+    if (c == '\\') c = '/';
   return s;
 }
 }  // namespace
@@ -41,49 +49,76 @@
   }
   return base;
 }
+
+// `p` with its parts matched ignoring case, counted from `current` when it is relative.
+fs::path find_path(env& e, const fs::path& current, const fs::path& p) {
+  if (p.is_absolute()) return find_parts(e, p.root_path(), p.relative_path());
+  return find_parts(e, current.empty() ? fs::path(".") : current, p);
+}
+
+// A folder of the search path. One that exists as written is taken as written; only otherwise
+// are its case and its backslashes looked past, as in a name that has a folder.
+fs::path find_search_folder(env& e, const fs::path& current, const fs::path& folder) {
+  const fs::path as_written = folder.is_relative() && !current.empty() ? current / folder : folder;
+  if (folder.empty() || e.exists(as_written)) return as_written;
+  const fs::path found = find_path(e, current, fs::path(with_slashes(folder.string())));
+  return e.exists(found) ? found : as_written;
+}
+
+// The existing file of the member `name` of the open database. `not_found` is what the search of
+// the folders gave; it is returned when the database has no such member either.
+result<fs::path> find_member(env& e, const database& db, const std::string& name, const status& not_found) {
+  auto absent = [](const status& st) {
+    return st.kind() == error_kind::missing || st.kind() == error_kind::invalid;
+  };
+  const std::string member = lower_ascii(name);
+  const std::string extension = ".dbf";
+  auto path = db.member_path(member);
+  // Members go by the file stem, so "CEG.DBF" is also asked for as "ceg".
+  if (absent(path.get_status()) && member.size() > extension.size() && member.ends_with(extension))
+    path = db.member_path(member.substr(0, member.size() - extension.size()));
+  // A container that cannot be read says nothing about the table, so its own failure is returned.
+  if (!path) return absent(path.get_status()) ? not_found : path.get_status();
+  if (e.exists(path.value())) return path.value();
+  // The container may spell the file in another case than the disk does.
+  const std::string file = path->filename().string();
+  const fs::path found = find_case_insensitive(e, path->parent_path(), file);
+  if (e.exists(found)) return found;
+  return status::error(error_kind::missing, file + ": file not found");
+}
 }  // namespace
 
 result<fs::path> session::resolve(const std::string& name, const std::string& extension) const {
   if (name.empty()) return status::error(error_kind::invalid, "empty file name");
-  std::string n = name;
-  for (auto& c : n)
-    if (c == '\\') c = '/';  // names written the Windows way
-  fs::path p(n);
+  fs::path p(with_slashes(name));
   // "customer" becomes "customer.dbf", while a name that has an extension keeps it.
   if (!p.has_extension() && !extension.empty()) p += extension;
   const std::string file = p.filename().string();
   if (p.has_parent_path()) {
-    fs::path found;
-    if (p.is_absolute())
-      found = find_parts(env_, p.root_path(), p.relative_path());
-    else
-      found = find_parts(env_, current_.empty() ? fs::path(".") : current_, p);
+    const fs::path found = find_path(env_, current_, p);
     if (env_.exists(found)) return found;
     return status::error(error_kind::missing, file + ": file not found");
   }
-  std::vector<fs::path> folders;
-  folders.push_back(current_);
+  // The first match wins, so a file in the current folder hides one of the same name further along
+  // the search path.
+  fs::path found = find_case_insensitive(env_, current_, file);
+  if (env_.exists(found)) return found;
   // Relative search folders count from the session's current folder, not from the working
   // directory of the process.
-  for (const auto& f : search_) folders.push_back(f.is_relative() && !current_.empty() ? current_ / f : f);
-  // The first match wins, so a file in the current folder hides one of the same name further along
-  // the search path.
-  for (const auto& folder : folders) {
-    const fs::path found = find_case_insensitive(env_, folder, file);
+  for (const auto& f : search_) {
+    found = find_case_insensitive(env_, find_search_folder(env_, current_, f), file);
     if (env_.exists(found)) return found;
   }
   return status::error(error_kind::missing, file + ": file not found");
 }
 
-// The path is settled before anything is closed, so an unknown name leaves the areas as they were.
+// The path is settled before anything is closed, so an unknown name, or a member whose file is
+// gone, leaves the areas as they were.
 // If the open itself fails, the table that had the alias is already closed and the alias is free.
 status session::use(const std::string& name, share_mode mode, const std::string& alias, bool read_only) {
   auto path = resolve(name);
-  if (!path && db_) {
-    // A member of the open database, found through the container.
-    auto member = db_->member_path(lower_ascii(name));
-    if (member) path = member.value();
-  }
+  // A member of the open database, found through the container.
+  if (!path && db_) path = find_member(env_, *db_, name, path.get_status());
   if (!path) return path.get_status();
   const std::string key = lower_ascii(alias.empty() ? path->stem().string() : alias);
   if (used(key))
